The date tests pin whole timestamps well, but say little about the functions that handle the calendar day or the time of day alone. A wrong `tagAusDatum`, `uhrzeitAusDatum`, `datumAusDatum` or `zeitAusUhrzeit` could pass for ordinary dates. Please extend the tests so that these four are checked in both directions for valid values: the known sample dates, millisecond times, the first and last millisecond of a day, and the two limit days of the format. Also check that wall-clock times on days of a clock change read back as recorded, whatever the machine's time zone. The program itself stays as it is.

The sample loop in the date tests compares each number with a `QDateTime` through `dateTimeAusDatum` and `datumAusDateTime`, which are the conversions of a whole timestamp. The millisecond test does the same for 2026-06-01 13:14:15.678. The day-only conversion appears at the limits, where `tagAusDatum` is checked for `kErstesDatum` and `kDatumEnde - 1`. Those are whole days, so even there nothing shows that a time of day leaves the calendar day alone.

The header promises more than that. `tagAusDatum` and `uhrzeitAusDatum` give the wall-clock day and time to the millisecond without consulting a time zone, `datumAusDatum` gives whole days, and `zeitAusUhrzeit` gives a fraction of a day. These functions may share code with the whole conversions, but that still has to be checked, and a test should not rely on it. If one of them starts to truncate where the others round, a check of the whole timestamp need not notice.

The sample loop already has the right data, so I extend it instead of repeating the table. For 45000.25 it currently asks only for 2023-03-15 06:00 and the number back. With the new checks, the same row also demands the day 2023-03-15, the time 06:00, the whole number 45000 and the fraction 0.25. I derive the expected day number with `std::floor`. That is safe because every sample is zero or positive. I leave negative dates with a fraction out, because the header's wording does not settle which way such a fraction counts, and a test should not decide that in passing.

In the millisecond test I reuse `t` in the same way: its day and its time must come back separately, and the two parts must add up to the number of the whole timestamp. For the sum I use `EXPECT_DOUBLE_EQ`, because a fraction such as 13:14:15.678 has no exact binary form and the two routes may round differently in the last bits. The day and time themselves are compared exactly, since they are promised to the millisecond.

The time of day also has its own limits, which deserve a small table. One millisecond after midnight is 1/86400000 of a day, and 23:59:59.999 is 86399999/86400000. Added to 45000, both must still read as that time on 2023-03-15. A double near 45000 has steps far smaller than a millisecond, so rounding to the nearest millisecond recovers them. The late value matters most, because careless rounding would push it into the next day.

The clock change is the case where the parts differ in purpose from a `QDateTime`. A local time such as 02:30 on 2026-03-29 does not exist in some zones, so a conversion that consults the zone may move it. The wall-clock functions must not. The number for it is about 46110.1042, and the expected answer is the same day and 02:30 everywhere. I build the number with `datumAusDatum` and `zeitAusUhrzeit`, because `datumAusDateTime` would bring the zone back in.

I do not want to set a time zone for the test process, since that is platform-dependent and would affect other tests. Instead I go through four days in 2026 on which clocks change in Europe or North America, in half-hour steps over the whole day. The expected result is independent of the machine's zone. On a machine whose zone changes on one of those days, the test would also expose an accidental lookup; elsewhere it is still a valid round trip.

At the limits I add the opposite direction: 0100-01-01 must give `kErstesDatum` and 9999-12-31 must give `kDatumEnde - 1`. I also check `kDatumEnde - 0.5`, which is noon on the last day. The upper bound is exclusive at `kDatumEnde`, so that value is valid, and a bound wrongly placed at the last midnight would reject it. The existing checks keep their expectations, and no new header is needed because `<cmath>` is already used here.

@@ -67,6 +67,12 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(dateTimeAusDatum(f.datum), f.zeit) << f.datum;
         EXPECT_DOUBLE_EQ(datumAusDateTime(f.zeit), f.datum) << f.datum;
+        // The day and the time of day alone, both ways.
+        const double ganzeTage = std::floor(f.datum);
+        EXPECT_EQ(tagAusDatum(f.datum), f.zeit.date()) << f.datum;
+        EXPECT_EQ(uhrzeitAusDatum(f.datum), f.zeit.time()) << f.datum;
+        EXPECT_DOUBLE_EQ(datumAusDatum(f.zeit.date()), ganzeTage) << f.datum;
+        EXPECT_DOUBLE_EQ(zeitAusUhrzeit(f.zeit.time()), f.datum - ganzeTage) << f.datum;
     }
 }
 
@@ -74,7 +80,42 @@
 {
     const QDateTime t(QDate(2026, 6, 1), QTime(13, 14, 15, 678));
     EXPECT_EQ(dateTimeAusDatum(datumAusDateTime(t)), t);
+    // The two parts keep them as well and add up to the whole.
+    EXPECT_EQ(tagAusDatum(datumAusDateTime(t)), t.date());
+    EXPECT_EQ(uhrzeitAusDatum(datumAusDateTime(t)), t.time());
+    EXPECT_DOUBLE_EQ(datumAusDatum(t.date()) + zeitAusUhrzeit(t.time()), datumAusDateTime(t));
     EXPECT_EQ(dateTimeAusDatum(100.0 - 1e-10), QDateTime(QDate(1900, 4, 9), QTime(0, 0)));
+}
+
+TEST(Datum, TimeOfDayReachesFromMidnightToTheLastMillisecond)
+{
+    const struct {
+        QTime uhrzeit;
+        double anteil;
+    } faelle[] = {
+        {QTime(0, 0), 0.0},
+        {QTime(0, 0, 0, 1), 1.0 / 86400000.0},
+        {QTime(23, 59, 59, 999), 86399999.0 / 86400000.0},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_DOUBLE_EQ(zeitAusUhrzeit(f.uhrzeit), f.anteil);
+        EXPECT_EQ(uhrzeitAusDatum(45000.0 + f.anteil), f.uhrzeit) << f.anteil;
+        EXPECT_EQ(tagAusDatum(45000.0 + f.anteil), QDate(2023, 3, 15)) << f.anteil;
+    }
+}
+
+TEST(Datum, WallClockOnDaysOfAClockChangeStaysAsRecorded)
+{
+    // Clocks change on these days in Europe or North America. No time zone is
+    // looked up, so skipped and repeated times read back on any machine.
+    for (const QDate& tag : {QDate(2026, 3, 8), QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 11, 1)}) {
+        for (int minute = 0; minute < 24 * 60; minute += 30) {
+            const QTime uhrzeit = QTime(0, 0).addSecs(minute * 60);
+            const double datum = datumAusDatum(tag) + zeitAusUhrzeit(uhrzeit);
+            EXPECT_EQ(tagAusDatum(datum), tag) << datum;
+            EXPECT_EQ(uhrzeitAusDatum(datum), uhrzeit) << datum;
+        }
+    }
 }
 
 TEST(Datum, TimesOutsideWhatTheFormatCanMeanAreNoTimes)
@@ -82,6 +123,11 @@
     // 0100-01-01 is the first day, 9999-12-31 the last.
     EXPECT_EQ(tagAusDatum(kErstesDatum), QDate(100, 1, 1));
     EXPECT_EQ(tagAusDatum(kDatumEnde - 1), QDate(9999, 12, 31));
+    EXPECT_EQ(datumAusDatum(QDate(100, 1, 1)), kErstesDatum);
+    EXPECT_EQ(datumAusDatum(QDate(9999, 12, 31)), kDatumEnde - 1);
+    // The last day does not end at its first midnight.
+    EXPECT_EQ(tagAusDatum(kDatumEnde - 0.5), QDate(9999, 12, 31));
+    EXPECT_EQ(uhrzeitAusDatum(kDatumEnde - 0.5), QTime(12, 0));
     const double inf = std::numeric_limits<double>::infinity();
     for (double t : {kErstesDatum - 1, kDatumEnde, -693594.0 /* year 1 */, std::nan(""), inf, -inf, 1e300}) {
         EXPECT_FALSE(dateTimeAusDatum(t).isValid()) << t;
